Start-up is tested only for a catver.ini found under .mame/folders when no category list has been chosen. Cover the user who deliberately chose the built-in list: it must stay in use at the next start although such a file exists, or their choice is silently lost.

The existing discovery check ends by expecting the log to name .mame/folders/catver.ini and CategoryNames().Count() to be 2. That pins down the case where a found list is taken up, but it says nothing about a user who has already decided against such a list. CategoriesSetting.h separates a choice of None, where start-up looks in the usual places, from BuiltIn, which is chosen on purpose. It also says that RememberBuiltInCategories stops a found list from replacing the built-in one. If start-up treated BuiltIn like None, the discovery check would still pass.

I want the new case to start from the stored choice rather than from the menu action. Calling RememberBuiltInCategories on settings.store under TMain::SettingsKey, before the window exists, gives the state that an earlier run would leave behind. Going through a first window and then a second one would also work, but it would mix the storing of the choice with the reading of it at start-up, and a failure would be harder to place.

The two lists must give different results, otherwise the check proves nothing. I therefore pass a small genres resource, compressed from Categories, whose only section is Maze / Collect. The catver.ini under .mame/folders names Maze / Collect for pacman and Shooter / Flying Vertical for galaga. With the choice remembered, CategoryNames().Count() must be 1. If start-up took the found file instead, the count would be 2, so the expectation fails exactly when the choice is ignored. I do not also check that the log leaves out the file name, because the count already tells the lists apart and does not depend on the wording of the log.

The file's opening comment lists what the tests cover and mentions only that a list is found at start-up, so it should also mention the remembered built-in list. The case needs no new include, since the settings functions come from the header that declares CategoriesChoice. A remembered category file competing with a found one is a separate case, which I leave out here.

@@ -5,8 +5,8 @@
  * category checks. They check what the selection actions do to archives, dialogs and the log. They
  * check that the selection follows machine names across page switches and filters, and that the
  * list updates after a batch. They check how a category list is chosen, remembered, replaced and
- * found at start-up. Answers for pickers and prompts are always queued before the control that
- * asks for them is triggered.
+ * found at start-up, and that a remembered built-in list is kept over a found one. Answers for
+ * pickers and prompts are always queued before the control that asks for them is triggered.
  */
 #include "app/MainWindowHarness.h"
 #include "settings/CategoriesSetting.h"
@@ -321,5 +321,22 @@
     EXPECT_EQ(main.Window().CategoryNames().Count(), 2);
 }
 
+TEST(RomsListDiscovery, StartUpKeepsTheRememberedBuiltInListOverAFoundCatverIni)
+{
+    TemporarySettings settings;
+    const QString genres = settings.folder.filePath(QStringLiteral("genres"));
+    WriteFile(genres, Compress(Categories));
+    WriteFile(settings.folder.filePath(QStringLiteral(".mame/folders/catver.ini")),
+              "[Category]\r\npacman=Maze / Collect\r\ngalaga=Shooter / Flying Vertical\r\n");
+    // The state an earlier run leaves when the user chose the built-in list on purpose.
+    RememberBuiltInCategories(settings.store, QString::fromLatin1(TMain::SettingsKey));
+    TMainServices services;
+    services.genresResource = genres;
+    MainWindowHarness main(services, &settings);
+    main.WaitForStartUp();
+    // The built-in list has one category; the catver.ini would give two.
+    EXPECT_EQ(main.Window().CategoryNames().Count(), 1);
+}
+
 } // namespace
 } // namespace quarvel::test
